The tests for dictionaries built from entries try too few arrival orders. Takeover is checked only for ascending and descending keys, changes to a dict only after the order c, a, b, and a repeated key only when its two entries are the whole input. Entries that arrive already sorted are taken in one pass, so a fault in changing such a dict could go unnoticed. Please cover every arrival order for takeover and changes, add changes at both ends and deletion of an absent key, check that sharing holders stay independent in both directions, and cover repeated keys among other entries.

The contract of `kx___DictCreateFromEntries` says that entries may come in any order, and that entries already in the dictionary's order are taken in one pass. Sorted input and unsorted input therefore probably run through different code. A test that hands over one order says little about the other, and that is the weakness I want to remove from these tests.

`ChangesLeaveASharingHolderAlone` shows the gap most clearly. It builds its dict from a literal array whose keys are c, a, b, and it uses that array for each change, shared or not. The order a, b, c never reaches this test. A dict made by the one-pass route is therefore never changed here while a second holder looks at it, although the test exists to guard exactly that step.

`TakesOverTheReferencesOfEntriesInAnyOrder` has a milder form of the same problem. Its loop over `reversed` gives the six keys either ascending or descending. Descending input is out of order at its second entry, so no case begins with a sorted run and breaks later. A builder that starts on the sorted assumption and has to abandon it halfway, with some references already taken over, would be an easy place for a reference count to go wrong.

For that test I replace the flag with a vector of indexes into `keys` and walk it with `std::next_permutation`. The vector starts at 0 to 5, which is the ascending order, and the last permutation is the descending one, so both present cases remain among the 720. The checks inside the loop stay as they are: equality with the dict that stores build, one reference each for key and value, and an ordinary store afterwards. Each round makes only a few small strings and two small dicts, so I expect the cost to be negligible.

I considered rotations of the key list, which would give twelve orders together with the reversed ones. They would catch most breaks after a sorted prefix, but I would then have to argue that the chosen orders are enough. The full set needs no such argument, and the code is no longer. A random shuffle would be worse than either, because it covers less and a failure needs a seed to repeat.

For the tests with short keys I want the arrival order to be readable in the test itself. `dictOf` already turns text such as `a=a,b=b,c=c` into a dict by separate stores. I add `dictFromEntries`, which reads the same text and hands the entries over in the order they are written. It steps four characters per entry as `dictOf` does, so it has the same limit to one-letter keys and values, and its inputs all respect that limit.

The six orders of a, b and c then stand in one table, `kArrivals`, and the change test loops over it. Take the arrival `a=a,b=b,c=c` with the change that stores n under b. Under the present lines this combination is never built, since only the order c, a, b occurs. Under the new lines the dict is built from sorted entries, the store must give `a=a,b=n,c=c`, and the other holder must still read `a=a,b=b,c=c`.

The table of changes also has gaps at its edges. It stores `ab` between two keys, replaces and deletes the middle key b, and clears the dict. Nothing is stored before the first key or after the last, and neither end is deleted. In a sorted array those are the positions where an index is most easily off by one. I add B, which sorts before a because upper case comes first in code-point order, and d, which sorts after c, together with deletions of a and of c.

Deleting a key that is absent deserves its own row. `kxDictDelStringKey` is documented to make no change in that case, so deleting `ab` must leave `a=a,b=b,c=c` for the caller as well as for the other holder. I check only the entries and not whether the two references still point to the same object. The contract does not promise that either way, and a test should not fix an implementation's choice by accident.

The present test checks sharing in one direction only: `d` changes and `other` must not. If a change left some storage common to the two dicts, a later change through `other` could show up in `d`, and nothing would notice. After the existing checks I therefore store o under c in `other`. I expect `a=a,b=b,c=o` there, and `d` must still read as `expected`. This also holds for the absent deletion, because if the two references still share one object at that point, the store through `other` has to copy it first.

The death test has the same narrowness. `createWithKeyTwice` gives a twice and nothing else, so the repeated keys are adjacent and no other key is present. A check that compares only neighbours in the input would pass it. With `a=1,b=1,a=2` the two entries for a are separated, and such a check would miss them. The contract names `isNewKey` as the abort text for any key given twice, so I expect that text for each arrival. I keep `a=1,a=2` as the first case and add a repeat at the end of an ascending run, two separated repeats, and a repeat after the order has already stepped back.

Ownership in the death test needs care. The comment above it says that the entries are made inside the child, which alone takes them over. That stays true because `dictFromEntries` is called within the `EXPECT_DEATH` statement, so the parent process creates no strings that it would have to release. The separate function `createWithKeyTwice` then has no purpose left, and its case lives on in the table of arrivals.

With this many combinations, a bare failure would not say which one broke. I put a `SCOPED_TRACE` in each loop, giving the arrival order and, in the change test, also the sharing and the expected result. The expected values follow from key order and from the documented behaviour of the functions, so the tests should pass with the library as it stands. If one of them fails, it points to a real departure from the contract in `kx___DictCreateFromEntries` or in a changer.

@@ -71,18 +71,33 @@
   return d;
 }
 
+// The same text as a dict built from its entries, handed over in the order they are written.
+DictRef dictFromEntries(const std::string &arrival) {
+  std::vector<KX_DICT_ENTRY> entries;
+  for (size_t at = 0; at < arrival.size(); at += 4) {
+    entries.push_back({str(arrival.substr(at, 1)).release(),
+                       kxStringObj(str(arrival.substr(at + 2, 1)).release())});
+  }
+  return DictRef(kx___DictCreateFromEntries(entries.data(), static_cast<kxInt>(entries.size())));
+}
+
+// Every order in which three entries can arrive, the dict's own order first.
+const char *const kArrivals[] = {"a=a,b=b,c=c", "a=a,c=c,b=b", "b=b,a=a,c=c",
+                                 "b=b,c=c,a=a", "c=c,a=a,b=b", "c=c,b=b,a=a"};
+
 // A dict built from entries is the dict that stores would build, whatever order they come in; it takes over
 // the caller's references, and positional reads of borrowed entries leave every count alone.
 TEST(DictFromEntries, TakesOverTheReferencesOfEntriesInAnyOrder) {
   const char *keys[] = {"", "B", "a", "ab", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"};
-  for (const bool reversed : {false, true}) {
+  std::vector<size_t> arrival = {0, 1, 2, 3, 4, 5};  // indexes into keys, taken through every order
+  do {
+    SCOPED_TRACE("arrival order " + ::testing::PrintToString(arrival));
     std::vector<KX_DICT_ENTRY> entries;
     DictRef stored(kxDictCreate());
-    for (const char *key : keys) {
-      entries.push_back({str(key).release(), kxStringObj(str(key).release())});
-      set(stored, key, key);
+    for (const size_t at : arrival) {
+      entries.push_back({str(keys[at]).release(), kxStringObj(str(keys[at]).release())});
+      set(stored, keys[at], keys[at]);
     }
-    if (reversed) std::reverse(entries.begin(), entries.end());
     DictRef d(kx___DictCreateFromEntries(entries.data(), static_cast<kxInt>(entries.size())));
     EXPECT_EQ(entriesOf(d.get()), entriesOf(stored.get()));
     for (kxInt i = 0; i < kxDictLength(d.get()); ++i) {
@@ -92,44 +107,55 @@
     }
     set(d, "b", "later");  // an ordinary dict afterwards
     EXPECT_EQ(utf8Of(StringRef(kxDictKeyAt(d.get(), 4)).get()), "b");
-  }
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
   DictRef empty(kx___DictCreateFromEntries(nullptr, 0));
   EXPECT_EQ(kxDictLength(empty.get()), 0);
 }
 
 // A dict made from entries keeps them in one sorted array until its first change: each change, made while
-// another holder shares the dict, gives what stores give and leaves the other holder's entries alone.
+// another holder shares the dict, gives what stores give and leaves the other holder's entries alone,
+// whatever order the entries came in. A later change by the other holder leaves this one alone in turn.
 TEST(DictFromEntries, ChangesLeaveASharingHolderAlone) {
   const std::pair<void (*)(DictRef &), const char *> changes[] = {
       {[](DictRef &d) { set(d, "ab", "n"); }, "a=a,ab=n,b=b,c=c"},
       {[](DictRef &d) { set(d, "b", "n"); }, "a=a,b=n,c=c"},
       {[](DictRef &d) { kxDictDelStringKey(d.addr(), str("b").get()); }, "a=a,c=c"},
-      {[](DictRef &d) { kxDictClear(d.addr()); }, ""}};
-  for (const bool shared : {true, false}) {
-    for (const auto &[change, expected] : changes) {
-      const KX_DICT_ENTRY entries[] = {{str("c").release(), kxStringObj(str("c").release())},
-                                       {str("a").release(), kxStringObj(str("a").release())},
-                                       {str("b").release(), kxStringObj(str("b").release())}};
-      DictRef d(kx___DictCreateFromEntries(entries, 3));
-      DictRef other = shared ? DictRef::retained(d.get()) : dictOf("a=a,b=b,c=c");
-      EXPECT_EQ(kxObjCompare(kxDictObj(d.get()), kxDictObj(dictOf("a=a,b=b,c=c").get())), 0);
-      change(d);
-      EXPECT_EQ(entriesOf(d.get()), expected);
-      EXPECT_EQ(entriesOf(other.get()), "a=a,b=b,c=c");
-      EXPECT_EQ(ObjRef(kxDictStringKey(other.get(), str("b").get())).get() != nullptr, true);
+      {[](DictRef &d) { kxDictClear(d.addr()); }, ""},
+      {[](DictRef &d) { set(d, "B", "n"); }, "B=n,a=a,b=b,c=c"},  // before the first key
+      {[](DictRef &d) { set(d, "d", "n"); }, "a=a,b=b,c=c,d=n"},  // after the last key
+      {[](DictRef &d) { kxDictDelStringKey(d.addr(), str("a").get()); }, "b=b,c=c"},
+      {[](DictRef &d) { kxDictDelStringKey(d.addr(), str("c").get()); }, "a=a,b=b"},
+      {[](DictRef &d) { kxDictDelStringKey(d.addr(), str("ab").get()); }, "a=a,b=b,c=c"}};  // absent
+  for (const char *arrival : kArrivals) {
+    for (const bool shared : {true, false}) {
+      for (const auto &[change, expected] : changes) {
+        SCOPED_TRACE(std::string(arrival) + (shared ? ", shared, to give " : ", not shared, to give ") +
+                     expected);
+        DictRef d = dictFromEntries(arrival);
+        DictRef other = shared ? DictRef::retained(d.get()) : dictOf("a=a,b=b,c=c");
+        EXPECT_EQ(kxObjCompare(kxDictObj(d.get()), kxDictObj(dictOf("a=a,b=b,c=c").get())), 0);
+        change(d);
+        EXPECT_EQ(entriesOf(d.get()), expected);
+        EXPECT_EQ(entriesOf(other.get()), "a=a,b=b,c=c");
+        EXPECT_EQ(ObjRef(kxDictStringKey(other.get(), str("b").get())).get() != nullptr, true);
+        set(other, "c", "o");
+        EXPECT_EQ(entriesOf(other.get()), "a=a,b=b,c=o");
+        EXPECT_EQ(entriesOf(d.get()), expected) << "changed through the other holder";
+      }
     }
   }
 }
 
 // The entries are made inside the child, which alone takes them over.
-void createWithKeyTwice() {
-  const KX_DICT_ENTRY entries[] = {{str("a").release(), kxStringObj(str("1").release())},
-                                   {str("a").release(), kxStringObj(str("2").release())}};
-  DictRef d(kx___DictCreateFromEntries(entries, 2));
-}
-
 TEST(DictFromEntriesDeathTest, AKeyGivenTwiceAborts) {
-  EXPECT_DEATH(createWithKeyTwice(), "isNewKey");
+  const char *const arrivals[] = {"a=1,a=2",                     // nothing else
+                                  "a=1,b=1,b=2",                 // at the end of an ascending run
+                                  "a=1,b=1,a=2", "b=1,a=1,b=2",  // another key between
+                                  "c=1,a=1,a=2"};                // after a step back
+  for (const char *arrival : arrivals) {
+    SCOPED_TRACE(arrival);
+    EXPECT_DEATH(dictFromEntries(arrival), "isNewKey");
+  }
 }
 
 }  // namespace
